When a logged reader or book change has no matching intent in the journals, the crash checks report it but keep trusting values that change may have overwritten: a reader's name, phone and state, and a book's title and remark. Later comparisons then blame correct changes or correct stored values. One missing intent should not cause false failures about those values, and later journaled changes should still be checked.

When `intentAt` returns null, `readerWritten` stops following four reader columns: the validity, the type and the two limits. The name, phone and state stay in the replay with their old values. That suits a payment, which has no business with those three. It does not suit an event of `更改读者信息`, the change in which a clerk can edit any of them. In `bookChanged` the gap is wider: a null intent just returns, so the title and remark stay followed as if the book had not been written at all.

Take a reader whose followed phone is "111", and a logged `更改读者信息` without an intent that really stores "222". Today the replay still holds "111". The next journaled change that loads "222" is then probably reported by `apply` as written over a value it had not seen, and `compareStored` probably complains about the stored row if no later change writes the phone. With the new lines the reader's columns are empty after the unexplained change, so "222" has nothing outdated to be compared with. Likewise, a book followed with title "A" and renamed to "B" without an intent keeps "A" today. Afterwards its title is simply unknown, until a later intent writes it.

I empty the columns rather than drop the reader or book from its map. `readerWritten` returns early for a reader that `readers_` does not contain, and `bookChanged` does the same for a book, so dropping the entry would silence the checks on every later change to that row. With an empty entry, a later intent is still applied and the columns it names are followed again from the values it stored. Guessing the new values from the database would be worse, because the replay would then be checked against the very data it is meant to verify.

For readers the distinction has to be the event. Clearing everything on any null intent would also throw away name, phone and state after an unjournaled payment, and that would lose real checks. `kReaderChange` already names the event that matters, so payments keep their present treatment. The cost for a reader change is that a suspension recorded earlier is forgotten, so a loan made afterwards is no longer held against it. I accept that, because the unexplained change may have lifted the suspension. For books, the intent must still be looked up before the test for a followed book, so that a missing intent is reported for an unfollowed book too. The `state` reference belongs to the caller and I leave it as it is on this path.

A test should log a reader change without its intent, follow it with a journaled change that loads the new phone, and expect the missing intent as the one failure. A second should do the same with a book's title. A third should leave out the intent of a payment and check that a stale name is still caught afterwards.

@@ -123,9 +123,16 @@
         return;
     Columns& row = readers_[id];
     const JournalEntry* intent = intentAt(event, moment, id, where, failures);
-    // Without a matching intent, the write's effect on these columns is unknown, so they stop
-    // being followed. Name, phone and state stay.
+    // Without a matching intent, the write's effect is unknown, so the columns it may have
+    // written stop being followed until a later intent writes them.
     if (!intent) {
+        // A reader change may have written any column. The reader itself stays known, so later
+        // changes are still checked.
+        if (event == kReaderChange) {
+            row.clear();
+            return;
+        }
+        // A payment leaves name, phone and state as they were.
         for (const QString& column :
              {kValidity, QStringLiteral("读者类型"), QStringLiteral("最多持有图书数量"),
               QStringLiteral("最长持有图书天数")})
@@ -154,11 +161,18 @@
     const JournalEntry* intent = intentAt(kBookChange, moment, id, where, failures);
     // The intent is checked first, so a missing intent is reported even for a book that is not
     // followed.
-    if (!intent || !books_.contains(id))
-        return;
+    const auto book = books_.find(id);
+    if (book == books_.end())
+        return;
+    // Without a matching intent, the change may have written title and remark, so neither is
+    // followed until a later intent writes it. The book itself stays known.
+    if (!intent) {
+        book->clear();
+        return;
+    }
     // The state is replayed with the loans, by the caller.
-    apply(books_[id], *intent, QStringLiteral("book"), where, failures);
-    books_[id].remove(kState);
+    apply(*book, *intent, QStringLiteral("book"), where, failures);
+    book->remove(kState);
     // Each state change is checked against the caller's replayed state, not the followed columns,
     // and handed back through `state`.
     for (const ColumnChange& c : intent->changes) {
